`dklink settings NAME VALUE` finds out that a value is unusable only after the camera has been opened and connected. A mistyped buzzer value, an owner name or prefix that is too long, or a clock time out of range therefore wakes the camera for nothing. If the device cannot be opened, the user sees a device error instead of the real mistake. Such values should be refused as usage errors, with today's messages, before the device is touched. Valid values must be stored as they are now, and a clock set to `now` must still get the time of the write.

The comment above `writeSetting` promises that every value is validated before any camera call, so that a usage error leaves the camera untouched. Within that function the promise holds, because each branch throws its `Failure` before it reaches `setCameraInfo`. The caller breaks it. `settings` calls `writeSetting` inside the function it hands to `withSession`, and that function receives a `Session` that is already open and connected. By the time the value is examined, the camera has been woken.

Two consequences matter to a user. The first is the side effect: opening a session connects the camera, and for a simulated camera the preparation step can also create its folder. None of that should happen for a command that can never succeed. The second is the wrong diagnosis. If the device is missing or cannot be woken, the session fails first with a device failure, and the user only learns about the bad value after fixing the device.

Take `settings buzzer maybe` as an example. At present the session opens, `writeSetting` reaches the buzzer branch, finds that "maybe" is none of "on", "1", "off" and "0", and throws `Exit::Usage` with "buzzer: on or off". With an unreachable device the same command ends with the device status 3 instead of the usage status 2. With the new code `encodeSetting` throws the same "buzzer: on or off" failure before `withSession` is called, so the state of the device no longer influences the outcome.

The cause is that checking a value and sending it are interleaved in one function that needs a `dkLLCommObject`. The checks themselves use only the name and the value. So I separate the two: `encodeSetting` turns a name and a value into the item's kind and the bytes to send, and throws if it cannot, while `writeSetting` only passes that result to the camera. `settings` can then call `encodeSetting` before any session exists.

A separate checking function placed beside the existing `writeSetting` would be a smaller change, but it would state every limit twice: 31 characters, 11 characters, the clock range and the four accepted buzzer words. The two copies could drift apart. When the encoder is the validator, a value passes the early check exactly when it can be turned into something to send.

The clock needs some thought, because `parseHostTime` accepts "now". If I encoded once before the session and sent that result later, the camera's clock would be behind by however long opening and connecting take, and waking a real camera is probably not instant. So `settings` drops the early result, and `writeSetting` encodes the value again at the moment of the write. The second pass costs next to nothing, and "now" is evaluated where it is evaluated today.

I considered keeping the early result and treating "now" specially, but that would make this code recognise a word that belongs to `parseHostTime`. Encoding twice needs no such knowledge. The comment in `settings` has to explain this, since a call whose result is discarded otherwise looks like a mistake that someone may tidy away.

The four settings currently hand `setCameraInfo` pointers to different things: a `std::string` buffer, an `std::int32_t`, an `std::uint32_t` and a `wire::Bytes` record. For one encoder to return them all, they need a common form, and `wire::Bytes` is the natural one because the prefix already uses it. The two numbers go through `wire::append32`, which writes the least significant byte first. That matches the way `readClock` obtains its value through `readInfo32`, which decodes with `wire::load32`.

For the clock, `@2147483647` currently becomes an `std::int32_t` with that value and is passed by address. With the new code it becomes the four bytes FF FF FF 7F, which is the same memory content on a little-endian host. `@2147483648` is one too many in both versions and gives "clock: the camera keeps times from 1970 to 2038", only now before the session. The library also replaces the clock value in place with the camera's local-time version, so the buffer must be writable. `writeSetting` therefore holds its record in a non-const local variable.

The prefix "DSC" yields the same record as before: three characters followed by nine zeros in 12 bytes. The owner name changes slightly in form, because it now sits in a zero-filled record of `kNameField` bytes instead of a string's own buffer. The library takes the owner name as text, so what counts is the characters up to the terminating NUL, and those are identical. Since `encodeOwner` refuses 32 characters or more, at least one zero byte always follows the text. The owner and prefix share `textRecord` for this.

The name handling stays as it is. An unrecognised name still falls through to the prefix, in step with `readSetting`, and the new comment says so. The names are probably restricted to `kSettingNames` when the command line is parsed, but that would have to be checked, and it is a separate question from when a value is refused. A lone name, or no name at all, skips the early check because there is no value to check.

One ordering effect is worth knowing. If a command has both a bad value and some problem that opening the session would report, the bad value now wins. That is the wanted order, because the bad value can be judged without any device. The message texts and `Exit::Usage` do not change, so a script that tests for the usage status on a reachable camera gets the same answer as today.

Three other comments name `writeSetting` as the place where a limit is enforced: the ones on the owner-name field, on the prefix record and in `readClock`. After the split they would point at a function that checks nothing itself, so they should name `encodeOwner`, `encodePrefix` and `encodeClock` instead. The comment at the write inside `settings` should also say that the value has already been accepted at that point.

A test should run `settings` with a bad value for each of the four names against a device path that cannot be opened, and expect the usage status with the existing message. With a simulated camera whose folder does not exist yet, it should also confirm that the folder is still missing afterwards. For valid values, writing each setting and reading it back covers the byte encoding, with an owner name of 31 characters, a prefix of 11 characters and a clock of `@2147483647` as the boundary cases. A clock set to `now` should read back within a few seconds of the time at which the command finishes.

@@ -20,11 +20,11 @@
 // count at least that often and notices Ctrl-C within about a tenth of a second.
 constexpr auto kWatchSlice = std::chrono::milliseconds(100);
 
-// The owner-name field includes its terminating NUL, which is why writeSetting accepts at most 31
+// The owner-name field includes its terminating NUL, which is why encodeOwner accepts at most 31
 // characters.
 constexpr std::size_t kNameField = 32;
 constexpr std::size_t kFirmwareText = 33;
-// The file-name prefix travels as a fixed 12-byte record; writeSetting allows at most 11
+// The file-name prefix travels as a fixed 12-byte record; encodePrefix allows at most 11
 // characters so that at least one zero byte always ends the text.
 constexpr std::size_t kPrefixRecord = 12;
 // The capability table lies inside these 816 bytes. With at most 40 entries, the last one read
@@ -92,7 +92,7 @@
 
 // The clock as the library hands it over: host time, seconds since 1970 UTC.
 std::optional<std::int64_t> readClock(dkLLCommObject& camera) {
-    // The raw u32 is read as signed 32-bit seconds, so 0xFFFFFFFF becomes -1. writeSetting refuses
+    // The raw u32 is read as signed 32-bit seconds, so 0xFFFFFFFF becomes -1. encodeClock refuses
     // anything outside 0 to INT32_MAX, which keeps both directions consistent.
     const std::optional<std::uint32_t> clock = readInfo32(camera, kInfoCameraTime, "clock");
     if (!clock) return std::nullopt;
@@ -130,48 +130,79 @@
     return {printable(wire::textOf(*prefix)), wire::textOf(*prefix)};
 }
 
-// Every value is validated before any camera call, so a usage error leaves the camera untouched.
-// As in readSetting, an unrecognised name is handled as the prefix.
+// A setting ready to be sent: the item's kind and the bytes setCameraInfo takes for it.
+struct SettingRecord {
+    std::uint32_t kind;
+    wire::Bytes bytes;
+};
+
+// `text` at the start of a zero-filled record of `size` bytes. The callers refuse a text of
+// `size` bytes or more, so at least one zero byte always ends it.
+wire::Bytes textRecord(const std::string& text, std::size_t size) {
+    wire::Bytes record(size, 0);
+    std::copy(text.begin(), text.end(), record.begin());
+    return record;
+}
+
+wire::Bytes encodeOwner(const std::string& value) {
+    if (value.size() >= kNameField) {
+        throw Failure(Exit::Usage, "owner: at most 31 characters");
+    }
+    return textRecord(value, kNameField);
+}
+
+wire::Bytes encodeClock(const std::string& value) {
+    const std::int64_t when = parseHostTime(value, "clock");
+    // This keeps the time within the signed 32-bit seconds that readClock decodes. For example,
+    // 2147483648 (one second past 2038-01-19 03:14:07 UTC) is refused, and so is any negative
+    // time.
+    if (when < 0 || when > std::numeric_limits<std::int32_t>::max()) {
+        throw Failure(Exit::Usage, "clock: the camera keeps times from 1970 to 2038");
+    }
+    // The bytes are in the order in which readInfo32 decodes them.
+    wire::Bytes record;
+    wire::append32(record, static_cast<std::uint32_t>(when));
+    return record;
+}
+
+wire::Bytes encodeBuzzer(const std::string& value) {
+    // The buzzer value starts at 0, so "off" and "0" need no branch of their own.
+    std::uint32_t buzzer = 0;
+    if (value == "on" || value == "1") {
+        buzzer = 1;
+    } else if (value != "off" && value != "0") {
+        throw Failure(Exit::Usage, "buzzer: on or off");
+    }
+    wire::Bytes record;
+    wire::append32(record, buzzer);
+    return record;
+}
+
+wire::Bytes encodePrefix(const std::string& value) {
+    // An embedded NUL is refused as well, because the record's text would end at that first zero
+    // byte.
+    if (value.size() >= kPrefixRecord || value.find('\0') != std::string::npos) {
+        throw Failure(Exit::Usage, "prefix: at most 11 characters");
+    }
+    // For example, "DSC" fills bytes 0 to 2 and leaves nine zeros after it.
+    return textRecord(value, kPrefixRecord);
+}
+
+// Validates `value` and encodes it; a value the setting cannot take is a usage Failure. This
+// needs no camera, so it can run before a session is opened. As in readSetting, an unrecognised
+// name is handled as the prefix.
+SettingRecord encodeSetting(const std::string& name, const std::string& value) {
+    if (name == "owner") return {kInfoOwnerName, encodeOwner(value)};
+    if (name == "clock") return {kInfoCameraTime, encodeClock(value)};
+    if (name == "buzzer") return {kInfoBuzzerSetting, encodeBuzzer(value)};
+    return {kInfoFileNamePrefix, encodePrefix(value)};
+}
+
+// The value is encoded right before it is sent, so a clock of "now" is the time of the write.
 void writeSetting(dkLLCommObject& camera, const std::string& name, const std::string& value) {
-    const std::string what = "setting the " + name;
-    if (name == "owner") {
-        if (value.size() >= kNameField) {
-            throw Failure(Exit::Usage, "owner: at most 31 characters");
-        }
-        // The mutable copy provides a non-const data() pointer whose characters are followed by
-        // the string's NUL terminator.
-        std::string text = value;
-        check(camera.setCameraInfo(kInfoOwnerName, text.data()), what);
-    } else if (name == "clock") {
-        const std::int64_t when = parseHostTime(value, "clock");
-        // This keeps the time within the signed 32-bit seconds that readClock decodes. For
-        // example, 2147483648 (one second past 2038-01-19 03:14:07 UTC) is refused, and so is any
-        // negative time.
-        if (when < 0 || when > std::numeric_limits<std::int32_t>::max()) {
-            throw Failure(Exit::Usage, "clock: the camera keeps times from 1970 to 2038");
-        }
-        std::int32_t clock = static_cast<std::int32_t>(when);
-        check(camera.setCameraInfo(kInfoCameraTime, &clock), what);
-    } else if (name == "buzzer") {
-        // The buzzer value starts at 0, so "off" and "0" need no branch of their own.
-        std::uint32_t buzzer = 0;
-        if (value == "on" || value == "1") {
-            buzzer = 1;
-        } else if (value != "off" && value != "0") {
-            throw Failure(Exit::Usage, "buzzer: on or off");
-        }
-        check(camera.setCameraInfo(kInfoBuzzerSetting, &buzzer), what);
-    } else {
-        // An embedded NUL is refused as well, because the record's text would end at that first
-        // zero byte.
-        if (value.size() >= kPrefixRecord || value.find('\0') != std::string::npos) {
-            throw Failure(Exit::Usage, "prefix: at most 11 characters");
-        }
-        // For example, "DSC" fills bytes 0 to 2 and leaves nine zeros after it.
-        wire::Bytes record(kPrefixRecord, 0);
-        std::copy(value.begin(), value.end(), record.begin());
-        check(camera.setCameraInfo(kInfoFileNamePrefix, record.data()), what);
-    }
+    // The record is not const: setCameraInfo replaces the clock in place with the camera's value.
+    SettingRecord record = encodeSetting(name, value);
+    check(camera.setCameraInfo(record.kind, record.bytes.data()), "setting the " + name);
 }
 
 // An event's local time to the millisecond: "12:34:56.789", or for JSON
@@ -350,10 +381,15 @@
 
 void settings(const Global& global, const std::optional<std::string>& name,
               const std::optional<std::string>& value) {
+    // An unusable value is refused here, before the device is prepared, opened or connected. The
+    // result is dropped on purpose: writeSetting encodes the value again, because a clock of
+    // "now" encoded here would be late by the time the camera takes to connect.
+    if (name && value) encodeSetting(*name, *value);
     withSession(global, Session::Needs::Operations, [&](Session& session) {
         dkLLCommObject& camera = session.camera();
-        // A write happens only when both a name and a value are given. The value printed
-        // afterwards is what the camera reports back after the write.
+        // A write happens only when both a name and a value are given, and the value has been
+        // accepted above. The value printed afterwards is what the camera reports back after the
+        // write.
         if (name && value) writeSetting(camera, *name, *value);
         // A lone name reads just that setting; without a name, all four are read in kSettingNames
         // order.
